Validation of cameras, lights and mesh renderers stops at the first fault, so someone fixing a scene file meets its mistakes one load at a time. It also accepts values no frame can use: an infinite farClip, intensity or tiling passes, and depth, fog distances and colours are not checked at all. Report all faults of a component together, separated by "; ", with today's wording for today's rules, and refuse any number or colour that is not finite. Leftover text in the caller's string must not fail a valid component, and a very large finite flickerSpeed must give a defined flicker.

The three Validate functions share one shape. Each tests its fields, writes a message into problem, and returns problem.empty(). In Camera and Light the tests form an else-if chain, so the first failing test hides the ones after it. A camera with three bad fields therefore takes three rounds of fixing and loading before it is accepted, because a data file is refused as soon as Validate returns false.

The second weakness is in what the tests accept. They are written as !(x > 0) so that NaN fails, which works, but positive infinity satisfies x > 0. An infinite farClip is greater than any finite nearClip, an infinite intensity is >= 0, and infinite tiling is > 0 both ways. JSON-like data has no literal for infinity, but a number such as 1e39 does not fit in a float and probably arrives as infinity, so one extra digit in an exponent is enough. An infinite farClip then probably puts NaN into the projection, because the depth terms divide one infinite value by another.

The third weakness is that several fields have no test at all. Camera ignores depth, fogStart, fogEnd, background and fogColor, Light ignores color, and MeshRenderer looks only at material.tiling. Depth matters most, because activeCamera picks a camera by comparing depths. Every comparison with NaN is false, so a camera with NaN depth wins if it comes first in m_Cameras and loses anywhere else. The comment above activeCamera already says that list order means nothing after a removal, so the choice would be arbitrary.

There is also a trap in the return value. As the comment on Camera::Validate admits, problem must come in empty, because leftover text makes a valid camera return false. A caller that reuses one string over many components has to remember to clear it. If I am rewriting how the result is built, the functions should decide from what they found themselves, not from what the caller passed in.

I want one small collector that all three functions use. Problems holds the text so far, Add appends one fault with "; " between faults, and Report writes the text out and returns false, or returns true and leaves the caller's string alone. I choose "; " because the existing messages contain commas and a colon but no semicolon, so the joined text stays on one line and can still be split by eye.

The simpler alternative is to turn the else-if chains into separate if statements that append to problem directly. That keeps the dependence on an empty incoming string and repeats the separator logic at each test. Another option is to clear problem at the top of each function, but that would wipe the caller's text even for a valid component. Collecting locally avoids both, and a valid component only creates an empty std::string.

Order within a field matters for the wording. Number takes the result of the field's existing rule and reports that rule first; only a value that passes the rule is then tested with std::isfinite. A NaN or negative intensity still gives "intensity must be >= 0", exactly as today, while positive infinity gives "intensity must be finite". Each field yields at most one fault, and a component with a single fault under today's rules keeps today's text.

Reporting everything creates one new risk, which is faults that merely follow from another fault. The farClip rule compares against nearClip, so a NaN nearClip would make a perfectly good farClip look wrong as well. I therefore apply the comparison only when nearClip has passed, and otherwise check just that farClip is finite. One wording changes because of this: an infinite nearClip with a farClip of 100 gives "farClip must be > nearClip" today, and will give "nearClip must be finite", which names the field that is actually at fault.

Take a camera with fieldOfView 0, nearClip -1, infinite depth and everything else valid. Today the first test fails and problem becomes "fieldOfView must be in (0, 180) degrees"; the nearClip rule is not reached and depth has no rule. With the collector the text is "fieldOfView must be in (0, 180) degrees; nearClip must be > 0; depth must be finite". If only farClip is infinite, today's function returns true, and the new one returns false with "farClip must be finite".

For colours I require only finite channels. Emission and light colours above 1 are a reasonable way to make something bright, and nothing in these functions says that a negative channel is wrong, so a tighter range would risk refusing content that loads today. The same restraint applies to fog: fogEnd at or below fogStart is the documented way to switch fog off, so I must not compare the two, only check that both are finite. Zero intensity also stays valid.

The finite check alone does not make flickerSpeed safe. Noise converts the floored time to int64_t, and that conversion is undefined once the value leaves the int64_t range. The time given to Noise probably scales with flickerSpeed, so a finite speed of 1e30 gets there at once. I could set an upper limit on flickerSpeed, but any limit would be an invented number and could refuse a file that is accepted now.

Instead I can reduce the whole part before converting it. The hash casts its argument to uint32_t straight away, so only the value modulo 2^32 matters. std::fmod is exact, so std::fmod(f, 4294967296.0) is congruent to f and always fits in int64_t. For t = 2.25 the cell is 2 both before and after, so the result is still the same blend of hash(2) and hash(3). For f = -1 the cell stays -1 and its neighbour is 0, as today. For t = 2e30, where the present conversion is undefined, the cell becomes a small whole number, u is 0, and the result is simply that cell's hash.

The material checks belong beside Material, but that struct declares only Reflect, so I put them in a file-local CheckMaterial that takes the collector. The field names keep the "material." prefix that the tiling message already uses, so the text matches the nesting in the data. MeshRenderer::Validate then just runs it and reports. The comments that describe reporting only the first problem, or requiring an empty string, become false and need rewriting with the code.

Tests should pin the exact text for each existing single fault, the joined text for a component with several, and rejection of infinity in each numeric field and in a colour channel. One case should pass a non-empty string to a valid component and expect true with the string untouched. Another should give a NaN nearClip with a good farClip and expect one fault. For the flicker, a test can check that a light with flickerSpeed 1e30 and flicker 0.5 stays between half and full intensity, and that ordinary speeds give the same values as before.

@@ -3,10 +3,13 @@
  * supplies the values a frame takes from them, such as matrices, flickered intensity and bounding
  * radii. OnEnable adds the component and OnDisable or the destructor takes it out. The component's
  * m_Slot holds its index in the list, or -1 when it is on none, so both directions take constant
- * time. The lists hold plain pointers and own nothing.
+ * time. The lists hold plain pointers and own nothing. Validate checks the numbers and colours a
+ * data file gave a component and reports all it finds wrong in one text.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,10 +21,56 @@
 namespace engine::render {
 
 namespace {
+// Gathers what is wrong with a component's values, so that one Validate names all of it. Each field
+// adds one problem at most; problems are joined by "; ".
+class Problems {
+public:
+    // The text is the field's name followed directly by the rule it breaks.
+    void Add(std::string_view field, std::string_view rule) {
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += field;
+        m_Text += rule;
+    }
+
+    // False, with the problem added, for NaN and both infinities.
+    bool Finite(std::string_view field, float value) {
+        if (std::isfinite(value)) return true;
+        Add(field, " must be finite");
+        return false;
+    }
+
+    // Channels above 1 are allowed, since lights and emission may be brighter than white.
+    bool Finite(std::string_view field, const Color& c) {
+        if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) return true;
+        Add(field, " must be finite in every channel");
+        return false;
+    }
+
+    // A number with a rule of its own; allowed says whether the value keeps it. Callers write the
+    // rule as a comparison that must hold, which NaN fails, so NaN gets the rule's text. Infinity
+    // can pass a one-sided rule such as > 0 and is caught after it.
+    bool Number(std::string_view field, float value, bool allowed, std::string_view rule) {
+        if (allowed) return Finite(field, value);
+        Add(field, rule);
+        return false;
+    }
+
+    // True when nothing was added. The caller's string is then left as it came, so old text in it
+    // does not fail a valid component; otherwise it is replaced.
+    bool Report(std::string& problem) const {
+        if (m_Text.empty()) return true;
+        problem = m_Text;
+        return false;
+    }
+
+private:
+    std::string m_Text;
+};
+
 // Smooth value noise in [0, 1] from a seed and a time, so a flicker needs no random state.
 float Noise(uint32_t seed, double t) {
-    // Maps a whole number to a repeatable value in [0, 1]. Only 24 bits are kept because a float
-    // holds every integer of that size exactly.
+    // Maps the low 32 bits of a whole number to a repeatable value in [0, 1]. Only 24 bits of the
+    // result are kept because a float holds every integer of that size exactly.
     auto hash = [seed](int64_t i) {
         uint32_t h = static_cast<uint32_t>(i) * 0x9E3779B1u ^ seed * 0x85EBCA77u;
         h ^= h >> 15;
@@ -35,7 +84,11 @@
     const double f = std::floor(t);
     const float u = static_cast<float>(t - f);
     const float s = u * u * (3 - 2 * u);
-    return hash(int64_t(f)) * (1 - s) + hash(int64_t(f) + 1) * s;
+    // A very fast flicker takes f past what int64_t holds, where converting it is undefined. The
+    // hash reads the low 32 bits only, so the remainder by 2^32, which fmod gives exactly, stands
+    // for f without changing the result.
+    const int64_t cell = static_cast<int64_t>(std::fmod(f, 4294967296.0));
+    return hash(cell) * (1 - s) + hash(cell + 1) * s;
 }
 } // namespace
 
@@ -80,16 +133,23 @@
     f.Field("fogEnd", fogEnd);
 }
 
-// The tests are written as !(x > 0) so that NaN fails too. Only the first problem found is
-// reported, and problem must come in empty, since leftover text makes a valid camera fail.
+// The fog distances are not compared with each other: fogEnd <= fogStart is how fog is switched off.
 bool Camera::Validate(std::string& problem) const {
-    if (!(fieldOfView > 0 && fieldOfView < 180))
-        problem = "fieldOfView must be in (0, 180) degrees";
-    else if (!(nearClip > 0))
-        problem = "nearClip must be > 0";
-    else if (!(farClip > nearClip))
-        problem = "farClip must be > nearClip";
-    return problem.empty();
+    Problems found;
+    found.Number("fieldOfView", fieldOfView, fieldOfView > 0 && fieldOfView < 180,
+                 " must be in (0, 180) degrees");
+    // farClip is measured against nearClip only when that one is sound, so that a bad nearClip does
+    // not put the blame on a good farClip as well.
+    if (found.Number("nearClip", nearClip, nearClip > 0, " must be > 0"))
+        found.Number("farClip", farClip, farClip > nearClip, " must be > nearClip");
+    else
+        found.Finite("farClip", farClip);
+    found.Finite("depth", depth);
+    found.Finite("background", background);
+    found.Finite("fogColor", fogColor);
+    found.Finite("fogStart", fogStart);
+    found.Finite("fogEnd", fogEnd);
+    return found.Report(problem);
 }
 
 // ---- Light -----------------------------------------------------------------------------------------
@@ -131,21 +191,19 @@
 }
 
 // Range and spot angle are checked for every kind of light, even a directional one. Zero intensity
-// is valid; such a light is left out of the frame.
+// is valid; such a light is left out of the frame. flickerSpeed needs no upper limit, because Noise
+// takes any finite time.
 bool Light::Validate(std::string& problem) const {
-    if (!(intensity >= 0))
-        problem = "intensity must be >= 0";
-    else if (!(range > 0))
-        problem = "range must be > 0 metres";
-    else if (!(spotAngle > 0 && spotAngle < 180))
-        problem = "spotAngle must be in (0, 180) degrees";
-    else if (!(flicker >= 0 && flicker <= 1))
-        problem = "flicker must be in [0, 1]";
-    else if (!(flickerSpeed >= 0))
-        problem = "flickerSpeed must be >= 0";
-    else if (shadows && kind == LightType::Point)
-        problem = "shadows: only spot and directional lights cast them";
-    return problem.empty();
+    Problems found;
+    found.Finite("color", color);
+    found.Number("intensity", intensity, intensity >= 0, " must be >= 0");
+    found.Number("range", range, range > 0, " must be > 0 metres");
+    found.Number("spotAngle", spotAngle, spotAngle > 0 && spotAngle < 180, " must be in (0, 180) degrees");
+    found.Number("flicker", flicker, flicker >= 0 && flicker <= 1, " must be in [0, 1]");
+    found.Number("flickerSpeed", flickerSpeed, flickerSpeed >= 0, " must be >= 0");
+    if (shadows && kind == LightType::Point)
+        found.Add("shadows", ": only spot and directional lights cast them");
+    return found.Report(problem);
 }
 
 // ---- MeshRenderer ----------------------------------------------------------------------------------
@@ -183,6 +241,19 @@
     f.Field("emission", emission);
 }
 
+namespace {
+// The names carry the "material." prefix because the fields are nested under it in the data file.
+void CheckMaterial(const Material& m, Problems& found) {
+    found.Finite("material.color", m.color);
+    // One problem for the pair, with the rule before finiteness as in Problems::Number.
+    if (!(m.tiling.x > 0 && m.tiling.y > 0))
+        found.Add("material.tiling", " must be > 0 both ways");
+    else if (!(std::isfinite(m.tiling.x) && std::isfinite(m.tiling.y)))
+        found.Add("material.tiling", " must be finite both ways");
+    found.Finite("material.emission", m.emission);
+}
+} // namespace
+
 MeshRenderer::~MeshRenderer() {
     if (m_Slot >= 0) world().render().Remove(world().render().m_Renderers, *this);
 }
@@ -202,8 +273,9 @@
 }
 
 bool MeshRenderer::Validate(std::string& problem) const {
-    if (!(material.tiling.x > 0 && material.tiling.y > 0)) problem = "material.tiling must be > 0 both ways";
-    return problem.empty();
+    Problems found;
+    CheckMaterial(material, found);
+    return found.Report(problem);
 }
 
 // ---- RenderWorld -----------------------------------------------------------------------------------
@@ -248,7 +320,8 @@
 }
 
 // Compares serials on equal depth because list order says nothing after a removal. Null when no
-// camera is enabled.
+// camera is enabled. A NaN depth would win or lose by its place in the list, since every comparison
+// with it is false; Camera::Validate refuses one that comes from data.
 Camera* RenderWorld::activeCamera() const {
     Camera* best = nullptr;
     for (Camera* c : m_Cameras)
